PositionOfRefusal compares the line of our refusal with libxml2's and excuses the differences that a named rule covers. At the end it prints only how often each rule applied. Whoever wants to judge whether a rule still excuses the right thing, or excuses too much, has no document to look at.

For every rule that applied, the report should also show one short example: the document's number, both lines with both messages, and the document itself. Rules that never applied keep only their count. What passes and what fails must stay the same, as must the text of an unexplained difference.

LineComparison decides whether two different lines are acceptable. IsExplained returns true when ours.line equals theirs.line. Otherwise it passes the two readings to Find, with WE_ARE_EARLIER or WE_ARE_LATER depending on which line is smaller. Find increments a counter for the first rule that applies and returns true. From then on the counter is the only trace of that document, because neither the seed nor the text ever reaches the class.

That is a real gap for this test, because a rule is an exemption from the check. A count says that the exemption is in use, and EXPECT_FALSE catches one that is never used in a full run, but neither tells me whether the rule excuses what its name claims. An unexplained difference, in contrast, is shown with its seed, both lines, libxml2's code, both messages and the escaped document. I want the same information for one excused difference per rule.

So IsExplained has to receive the seed and the document as well as the readings. Four separate parameters, passed on to Find next to the rules and the counters, would make six there. I prefer a small struct, BothReadings, that refers to all four. The rules keep their signature of two readings, because none of them needs the seed or the document. The failure text moves into a function, DescribeRefusals, which both the failure and the example use, so that the two cannot drift apart. It assembles the same pieces in the same order, so the failure reads as it does today.

Which document to keep is a choice. The first one is the simplest, but it may be long, and its fault would then be hard to find in the escaped text. Keeping all of them would flood the output. I keep the example whose description is shortest, since that is the text somebody has to read. The comparison is strict, so among equally short examples the one with the lowest seed stays, and the result does not change between runs that generate the same documents. The price is one description for each excused difference, which is probably small next to generating the document and reading it twice.

Suppose document 7 is the only one to which the rule "the first four octets are judged before all others" applies, with libxml2 on line 1 and us on line 2. Today the report has "1 times the first four octets are judged before all others" and nothing more about it. With the change, that line is followed by "shortest example: document 7: line 1", then libxml2's code and message, then "where we say line 2" with our message, and the escaped document on the next line. If a later document needs the same rule and its description is shorter, it replaces document 7 and the count becomes 2. If its description is as long or longer, only the count changes.

The vectors are still empty when no difference in that direction has occurred, because only Find resizes them. Report therefore has to fall back to an unused entry, with a count of 0 and an empty example, just as it falls back to 0 now. It must print no example for a count of 0, or the output would contain a label with nothing after it. The expectation for a full run still looks at the count alone, so a reduced run tolerates unused rules as before.

In the loop over the seeds, the struct is built before the check for acceptance. It holds only a number, a view and two references, so this costs next to nothing, and the description is not built there. All of them refer to constants of the same iteration. LineComparison must not keep the struct beyond the call, and it does not: what it stores is a string of its own.

No new test case is needed, as the loop over generated documents already exercises this path. What has to hold is that the verdicts are unchanged: equal lines are still accepted at once, the rules are still tried in the same order, and the first that applies still decides. The only thing anybody will notice is the additional output after the counts.

@@ -92,15 +92,36 @@
     {"libxml2 judges a declaration before it has read the tag", IsJudgedBeforeTheTagIsRead},
     {"the first four octets are judged before all others", IsNullByteAtBeginning}};
 
+/// One generated document and how it was read.
+struct BothReadings {
+  std::uint64_t seed;
+  std::string_view document;
+  const Reading &ours;
+  const Reading &theirs;
+};
+
+std::string DescribeRefusals(const BothReadings &readings) {
+  const Reading &ours = readings.ours;
+  const Reading &theirs = readings.theirs;
+  return "document " + std::to_string(readings.seed) + ": line " + std::to_string(theirs.line) + " (" +
+         std::to_string(theirs.code) + " " + theirs.message + "), where we say line " + std::to_string(ours.line) +
+         " (" + ours.message + "):\n" + Escaped(readings.document);
+}
+
+struct RuleUse {
+  std::size_t count = 0;
+  std::string example; ///< the shortest description of refusals that needed the rule
+};
+
 class LineComparison {
 public:
   /// Whether the lines are the same, or a rule says why not.
-  bool IsExplained(const Reading &ours, const Reading &theirs) {
-    if (ours.line == theirs.line) {
+  bool IsExplained(const BothReadings &readings) {
+    if (readings.ours.line == readings.theirs.line) {
       return true;
     }
-    return ours.line < theirs.line ? Find(WE_ARE_EARLIER, ours, theirs, m_earlier)
-                                   : Find(WE_ARE_LATER, ours, theirs, m_later);
+    return readings.ours.line < readings.theirs.line ? Find(WE_ARE_EARLIER, readings, m_earlier)
+                                                     : Find(WE_ARE_LATER, readings, m_later);
   }
 
   void Report(bool isFull) const {
@@ -110,12 +131,15 @@
 
 private:
   template <std::size_t COUNT>
-  static bool Find(const LineRule (&rules)[COUNT], const Reading &ours, const Reading &theirs,
-                   std::vector<std::size_t> &counts) {
-    counts.resize(COUNT);
+  static bool Find(const LineRule (&rules)[COUNT], const BothReadings &readings, std::vector<RuleUse> &uses) {
+    uses.resize(COUNT);
     for (std::size_t i = 0; i < COUNT; ++i) {
-      if (rules[i].applies(ours, theirs)) {
-        ++counts[i];
+      if (rules[i].applies(readings.ours, readings.theirs)) {
+        ++uses[i].count;
+        const std::string example = DescribeRefusals(readings);
+        if (uses[i].example.empty() || example.size() < uses[i].example.size()) {
+          uses[i].example = example;
+        }
         return true;
       }
     }
@@ -123,16 +147,19 @@
   }
 
   template <std::size_t COUNT>
-  static void Report(const LineRule (&rules)[COUNT], const std::vector<std::size_t> &counts, bool isFull) {
+  static void Report(const LineRule (&rules)[COUNT], const std::vector<RuleUse> &uses, bool isFull) {
     for (std::size_t i = 0; i < COUNT; ++i) {
-      const std::size_t count = counts.empty() ? 0 : counts[i];
-      std::cout << count << " times " << rules[i].name << "\n";
-      EXPECT_FALSE(isFull && count == 0) << "the rule never applies: " << rules[i].name;
+      const RuleUse use = uses.empty() ? RuleUse{} : uses[i];
+      std::cout << use.count << " times " << rules[i].name << "\n";
+      if (use.count != 0) {
+        std::cout << "shortest example: " << use.example << "\n";
+      }
+      EXPECT_FALSE(isFull && use.count == 0) << "the rule never applies: " << rules[i].name;
     }
   }
 
-  std::vector<std::size_t> m_earlier;
-  std::vector<std::size_t> m_later;
+  std::vector<RuleUse> m_earlier;
+  std::vector<RuleUse> m_later;
 };
 
 TEST(PositionOfRefusal, IsOnTheLineThatLibxml2ReportsExceptForNamedDifferences) {
@@ -142,12 +169,11 @@
     const std::string document = Testing::GenerateXml(seed);
     const Reading ours = ReadWithPlatform(document);
     const Reading theirs = ReadWithLibxml2(document);
-    if (ours.isAccepted || theirs.isAccepted || lines.IsExplained(ours, theirs)) {
+    const BothReadings readings = {seed, document, ours, theirs};
+    if (ours.isAccepted || theirs.isAccepted || lines.IsExplained(readings)) {
       continue;
     }
-    ADD_FAILURE() << "document " << seed << ": line " << theirs.line << " (" << theirs.code << " " << theirs.message
-                  << "), where we say line " << ours.line << " (" << ours.message << "):\n"
-                  << Escaped(document);
+    ADD_FAILURE() << DescribeRefusals(readings);
     ASSERT_LT(++findings, MOST_FINDINGS);
   }
   lines.Report(DOCUMENTS == ALL_DOCUMENTS);
